The scenario fault tests only cover texts with a single mistake, so a parser that gave up at the first fault would still pass them. Cover a scenario with several mistakes, checking that each is reported on its own line with the right place and reason, so that authors can fix them together.

The parameterized check `Not(HasSubstr("\n"))` pins that one mistake yields one fault, with no follow-on faults. It says nothing about the opposite failure, where one mistake hides another. `ScenarioError` promises "source:line: reason" for each fault, one a line, and that promise matters to whoever writes a scenario by hand: they want to see all the mistakes at once.

The existing cases cannot carry this, because a text with two mistakes would rightly break the no-line-break check. I therefore want a separate plain `TEST` instead of another table for `ScenarioFault`. It splits the result of `FaultsOf` into lines and matches those lines as a whole. Searching the unsplit text for substrings would be simpler, but it could not tell whether a reason stands beside the right line number, and it would miss a surplus fault. Matching each element with `StartsWith` and `HasSubstr` together ties place to reason, and the number of matchers fixes the number of faults.

The scenario has an unknown key on line 1 and an `event-threads` of 65 on line 2. `Device` then adds its header and address as lines 3 and 4, so `name = 5` falls on line 5 and the unknown `delay` under `[device.pairing]` on line 7. The mistakes thus sit at top level, in a device and in a table of that device. If the parser stopped after `adaptor`, `FaultsOf` would return one line; the present no-line-break check accepts such a result, whereas the new expectation of four elements fails.

The documented contract does not state an order for the faults, so I use `UnorderedElementsAre`. All four mistakes are in well-formed TOML, since a syntax error probably ends the reading before any key is checked. Four faults also stay well below the hundred after which the message is cut short. The test needs `<sstream>` and `<vector>` besides the two further matchers.

@@ -3,13 +3,17 @@
 
 #include <gmock/gmock.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 using namespace simulator;
 using namespace test;
+using testing::AllOf;
 using testing::HasSubstr;
 using testing::Not;
 using testing::StartsWith;
+using testing::UnorderedElementsAre;
 
 namespace
 {
@@ -162,6 +166,23 @@
     EXPECT_THAT(FaultsOf(GetParam().toml), Not(HasSubstr("\n"))) << GetParam().toml;
 }
 
+// One mistake hides no other, be it at top level, in a device or in a table of the device.
+TEST(ScenarioFaults, HaveALineForEachMistake)
+{
+    auto const toml = "adaptor = 1\nevent-threads = 65\n" + Device("name = 5\n[device.pairing]\ndelay = 1\n");
+    std::istringstream text(FaultsOf(toml));
+    std::vector<std::string> faults;
+    for (std::string fault; std::getline(text, fault);)
+        faults.push_back(fault);
+    EXPECT_THAT(faults,
+                UnorderedElementsAre(
+                    AllOf(StartsWith("test.toml:1: "), HasSubstr("'adaptor': unknown key")),
+                    AllOf(StartsWith("test.toml:2: "), HasSubstr("'event-threads': 65 where a number from 1 to 64")),
+                    AllOf(StartsWith("test.toml:5: "), HasSubstr("'name': 5 where a text")),
+                    AllOf(StartsWith("test.toml:7: "), HasSubstr("'delay': unknown key"))))
+        << toml;
+}
+
 // Each table is its own instantiation, so a failing case is named by its table and its index in
 // it.
 INSTANTIATE_TEST_SUITE_P(Syntax, ScenarioFault, testing::ValuesIn(syntax));
